The right-click menus of the result lists do not show which command a double click on a row runs. On the sounds page a double click plays the sound, while in the picture gallery and on the other content pages it opens the item. Please have the menu present that command as its default entry, so users can learn the shortcut there. Entry texts, order and enabled states must stay as they are.

RowMenu collects its entries, passes them to FillRowMenu and returns the menu. Nothing calls setDefaultAction, so as far as this code goes no entry stands out. The gap matters because a double click does different things on different lists: the gallery opens the picture, a content page opens the item, and the sounds page starts or stops the sound in its player bar. QMenu already has a concept for this. The default action is the one a double click stands for, and styles usually draw it in bold.

The entry texts are enough to pick the right command. The play entry is added only when page->Player() returns a bar, and that is also the page where a double click plays. A menu that has the play entry should therefore mark it, and a menu that has only kOpen should mark that one. The order of preference matters because the sounds menu probably contains both. Play has to be tried first, since otherwise the sounds page would advertise the wrong command. A menu with neither entry, such as that of a plain ResultListView, keeps no default.

I considered adding a flag to RowMenuEntry, but that struct belongs to another header and FillRowMenu would have to honour the flag. Setting a local variable in each branch would also work, but it would spread one rule over several places. A small helper that runs on the filled menu keeps the rule together and needs no change to FillRowMenu. It does rely on FillRowMenu giving each action the entry's text unchanged, tab included, which its description suggests but which should be checked. The play text becomes the constant kPlay, so that the entry and the lookup cannot drift apart. If the text is not found, the helper leaves the menu without a default and does not fail.

Take the phone files page with one row selected. Today defaultAction() on its menu is null; with the helper it is the action whose text is "Открыть". On the sounds page it goes from null to the action "Воспроизвести\tПробел", even though "Открыть" is probably there as well. If several sounds are selected, one is -1 and the play entry is greyed out. It is still the default, because the mark says what a double click does, not whether the entry can run for the current selection. One small difference remains: a double click also stops a sound that is playing, while the play entry only starts one. I leave that alone, since the entry's action is deliberate.

setDefaultAction changes neither text, order nor enabled state, so tests that compare those should still pass. A new test should check defaultAction() for a gallery list, the sounds page and another content page, and expect null for the information table. It should also cover the sounds page with nothing selected, to pin down that a disabled play entry is still preferred over opening.

@@ -15,6 +15,7 @@
 #include "sound_player_bar.h"
 #include "status_message.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,24 @@
 const QString kOpen = QStringLiteral("Открыть");
 const QString kShowInFolder = QStringLiteral("Показать в папке");
 const QString kCopy = QStringLiteral("Копировать\tCtrl+C");
+const QString kPlay = QStringLiteral("Воспроизвести\tПробел");
+
+// Makes the command that a double click on a row runs the menu's default action, which styles
+// usually draw in bold. A list that offers kPlay plays on a double click, even though its menu can
+// open the item too; any other list that offers kOpen opens the item. A menu with neither entry
+// gets no default. The entry is marked even when it is greyed out.
+void MarkDoubleClickCommand(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QString& text : {kPlay, kOpen}) {
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                menu.setDefaultAction(action);
+                return;
+            }
+        }
+    }
+}
 
 // Returns true at the first selected item that CanPlay accepts, and false when the page has no
 // results.
@@ -77,7 +96,7 @@
         // playback; it never stops a sound already playing.
         if (SoundPlayerBar* player = page->Player()) {
             entries.push_back(
-                {QStringLiteral("Воспроизвести\tПробел"), one >= 0 && player->PlayButton()->isEnabled(), [player] {
+                {kPlay, one >= 0 && player->PlayButton()->isEnabled(), [player] {
                      if (!player->Player().Playing())
                          player->TogglePlay();
                  }});
@@ -95,6 +114,7 @@
         entries.push_back(copy(rows->SelCount() > 0));
     }
     FillRowMenu(*menu, entries, list->actions(), {m_copyRows});
+    MarkDoubleClickCommand(*menu);
     return menu;
 }
 
